The debris draw picks its own route per driver: tiles as points or quads, pieces skipped on the live count, the picture copied instead of drawn, the queue finished before vertex reads. When one of those choices does not suit a driver, a user can do nothing short of a new build. Let the environment variable `DEBRIS_DRAW`, a list of words separated by commas or spaces, override them: `quads`, `uncounted`, `nocopy`, `finish` and `nofinish`. `finish` wins over `nofinish`, and unknown words are ignored. With the variable unset, drawing stays as it is.

The debris draw takes several shortcuts, and each one rests on an assumption about the driver. `DrawPieces` draws tiles as points when `tileShape`, `pointsFit` and a single-sampled host buffer allow it. `DrawValidPicture` replaces a pass with `CopyValidPicture` when the sizes match and the picture is valid. `CountLivePieces` runs an occlusion query whose answer can make the piece passes conditional, and `Draw` calls `glFinish` only when `!decided && vertexReadsNeedFinish`.

These decisions are reasonable, but they are closed. `vertexReadsNeedFinish` is a flag on the object, probably set from the renderer's name when the programs are built, so a different driver with the same fault would not get the workaround. `tileShape` can force quads, but it is a field that only C++ code can set. Someone running the plug-in inside a host has no way to try the other route, although the slower routes all exist already.

An environment variable suits this situation. It needs no new field in `Inputs`, no new parameter in the host's interface, and no change for the frame code that calls `RenderDebris`. A user can set it before starting the host, see whether the picture improves, and keep it set until the driver or the automatic choice is corrected.

I considered writing the overrides into the existing members `tileShape`, `countArrival` and `vertexReadsNeedFinish` when the programs are built. That would mix a process-wide wish with per-object state that tests probably set for themselves, and the order of the two writes would start to matter. Consulting the override at the point of each decision leaves those members with the meaning they have now, and each condition then shows everything that influences it.

There are five words. `quads` rules out points, `uncounted` skips the live count, `nocopy` rules out the blit, `finish` forces both `glFinish` calls, and `nofinish` drops the automatic ones. I do not want a word that forces points, because drawing points larger than the driver supports would give a wrong picture. The same reasoning excludes a word that forces the copy, since a blit into a multisampled buffer is an error.

`finish` needs more than setting `vertexReadsNeedFinish`. The present condition also requires `!decided`, because on the driver the workaround was written for, a conditional draw has already waited for the count. I cannot assume that another driver waits in the same way. A user who asks for `finish` should therefore get it on both the conditional and the unconditional path, so the override stands outside the `!decided` test.

`nofinish` has the opposite job: it removes the cost of the two waits on a driver that matches the workaround but no longer needs it. It only cancels the automatic part of the condition. If both words are given, `finish` wins, because an unnecessary wait costs time while a missing one can leave the bins reading an old piece table.

For `uncounted` I return false at the top of `CountLivePieces`, before the `glGetQueryiv` loop. False already means that the count could not be made, which is what a host holding its own occlusion query gets today. In `Draw`, `counted` then becomes false, `decided` follows it, and neither `glBeginConditionalRender` nor `glEndConditionalRender` is called. The pass that feeds the query is saved as well, which would not happen if I only ignored its answer later.

Take `DEBRIS_DRAW=quads,finish` with `pointsFit` true, a single-sampled host buffer and a count that is already in. Under the present lines the variable has no effect: `points` is true, each tile is one instanced `GL_POINTS` vertex, and `finishFirst` is false because `decided` is true. Under the new lines the parser reads a word of five characters, skips the comma, and reads one of six. `points` becomes false, so each tile is six `GL_TRIANGLES` vertices, and `finishFirst` becomes true, so `glFinish` runs before and after `MakeBins`.

Take `DEBRIS_DRAW=nofinish` where `vertexReadsNeedFinish` is true and the count is late. Today `decided` is false, so `finishFirst` is true and the queue is finished twice. With the override the automatic part is false, `finish` is not set, and both calls are skipped. The comparison checks the length as well as the characters, so `nofinish` can never be taken for `finish`, nor `quad` for `quads`.

The parsing has a few edge cases. An unset variable gives a null pointer, which yields the default overrides with every flag false, and an empty string does the same because the loop never starts. Leading, doubled or trailing separators are harmless: a word of length zero matches nothing, and `strspn` then moves past at least one separator, so the loop always advances. Words are case-sensitive and unknown ones are skipped silently, so a list with one misspelt word still applies the others.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters if two contexts render on two threads, and the draw does not scan the environment at every frame. The price is that changing the variable while the host runs has no effect, which is normal for an environment variable and which I state in the comment. MSVC marks `getenv` as deprecated, so I suppress that warning for the single line that calls it, in case the build treats warnings as errors.

With the variable unset every flag is false, and each condition reduces to the one there now: `!noCopy` and `!quads` are true, the early return in `CountLivePieces` is not taken, and `finishFirst` is again `!decided && vertexReadsNeedFinish`. Existing tests and the benchmark, which calls several of these passes directly, therefore take the same routes as before. Someone who runs the benchmark with the variable set measures the overridden routes, which is useful for comparing them.

A test should run in a process of its own, because the value is read only once. It should render the same debris frame with the variable unset and with `quads,uncounted,nocopy`, and compare the two pictures, allowing for any rounding difference between a blit and the valid pass. A second case should set `finish nofinish` and check that the queue is still finished. A third should set a misspelt word next to `quads` and check that no points are drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,57 @@
 
 // The floor band of the contact shadows, in uv (as in the programs).
 constexpr float kFloorBand = 0.08f;
+
+// The routes of the draw that a user may override without a new build, for a driver that
+// the draw's own choices do not suit. None of them forces a route the draw would refuse:
+// points or a copy where they do not work would give a wrong picture.
+struct DrawOverrides {
+  bool quads = false;      // the tiles are quads, never points
+  bool uncounted = false;  // no live count: the piece passes are always drawn
+  bool noCopy = false;     // the effect picture is drawn, never copied
+  bool finish = false;     // the queue is finished before the vertex programs' reads
+  bool noFinish = false;   // the driver workaround that finishes the queue is off
+};
+
+// The environment variable that holds the overrides: words separated by commas or
+// spaces, for example DEBRIS_DRAW=quads,finish.
+constexpr const char* kDrawOverridesVariable = "DEBRIS_DRAW";
+constexpr const char* kWordSeparators = ", ";
+
+struct DrawOverrideWord {
+  const char* word;
+  bool DrawOverrides::*flag;
+};
+constexpr DrawOverrideWord kDrawOverrideWords[] = {
+    {"quads", &DrawOverrides::quads},   {"uncounted", &DrawOverrides::uncounted},
+    {"nocopy", &DrawOverrides::noCopy}, {"finish", &DrawOverrides::finish},
+    {"nofinish", &DrawOverrides::noFinish},
+};
+
+// Words are matched whole and in lower case; an unknown word is passed over, so that the
+// others in the list still count.
+DrawOverrides ParseDrawOverrides(const char* text) {
+  DrawOverrides overrides;
+  if (!text) return overrides;
+  while (*text) {
+    const size_t length = std::strcspn(text, kWordSeparators);
+    for (const DrawOverrideWord& known : kDrawOverrideWords)
+      if (std::strlen(known.word) == length && std::strncmp(text, known.word, length) == 0)
+        overrides.*known.flag = true;
+    text += length;
+    text += std::strspn(text, kWordSeparators);
+  }
+  return overrides;
+}
+
+// Read once per process: a change of the variable while the host runs has no effect.
+const DrawOverrides& EnvironmentOverrides() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: only read here, and copied at once
+#endif
+  static const DrawOverrides overrides = ParseDrawOverrides(std::getenv(kDrawOverridesVariable));
+  return overrides;
+}
 
 // Tiles across one side of the output (a partial tile at the end counts).
 int TilesFor(int pixels) {
@@ -284,8 +336,12 @@
   if (decided) glBeginConditionalRender(liveQuery, GL_QUERY_WAIT);
   MakePieceTable(quad, mat, dt, aspect, viewWidth, viewHeight);
   // The bins' vertex program reads the piece table, the tiles' reads the bins. Where the
-  // draw is conditional, the driver has waited for the count already.
-  const bool finishFirst = !decided && vertexReadsNeedFinish;
+  // draw is conditional, the driver the workaround is for has waited for the count
+  // already. A user who asks for the finish gets it either way, since another driver may
+  // not wait there; asked for both, finishing wins, as it can only cost time.
+  const DrawOverrides& overrides = EnvironmentOverrides();
+  const bool workaround = !decided && vertexReadsNeedFinish && !overrides.noFinish;
+  const bool finishFirst = overrides.finish || workaround;
   if (finishFirst) glFinish();
   MakeBins(quad, aspect, viewWidth, viewHeight);
   if (finishFirst) glFinish();
@@ -314,6 +370,8 @@
 }
 
 bool DebrisSystem::CountLivePieces(const ScreenQuad& quad, int set) {
+  // Without a count the pieces are drawn unconditionally, which gives the same picture.
+  if (EnvironmentOverrides().uncounted) return false;
   // Only one occlusion query can be active; a host that holds one gets the pieces drawn
   // unconditionally.
   for (GLenum target : {GL_ANY_SAMPLES_PASSED, GL_SAMPLES_PASSED}) {
@@ -338,7 +396,9 @@
 
 void DebrisSystem::DrawValidPicture(const ScreenQuad& quad, bool sameSize, bool pictureValid) {
   // A copy costs a software rasteriser a twentieth of a pass over every pixel.
-  if (sameSize && pictureValid && CopyValidPicture()) return;
+  // The user may rule it out where the driver's copy goes wrong.
+  const bool mayCopy = sameSize && pictureValid && !EnvironmentOverrides().noCopy;
+  if (mayCopy && CopyValidPicture()) return;
   FullscreenPass pass(nullptr, validProgram);
   pass.BindTexture(0, "fxTex", source->resource.TextureId(), EffectPictureSampler(sameSize));
   pass.Draw(quad);
@@ -430,10 +490,12 @@
       std::min(tilesY, int(std::ceil(kFloorBand * float(viewport[3]) / float(kTileSize))) + 1);
   // Points of the tile's size set up at a fraction of a quad's cost on a software
   // rasteriser. In a multisampled buffer a point's samples follow other rules (fading
-  // among them), so the tiles stay quads there.
+  // among them), so the tiles stay quads there, as they do where the user asks for quads.
   const ffglex::HostStateKeeper* keeper = ffglex::HostStateKeeper::Open();
-  const bool points = tileShape == TileShape::kPointsWhereTheyFit && pointsFit && keeper &&
-                      !keeper->HostFramebufferMultisampled();
+  const bool pointsWanted =
+      tileShape == TileShape::kPointsWhereTheyFit && !EnvironmentOverrides().quads;
+  const bool points =
+      pointsWanted && pointsFit && keeper && !keeper->HostFramebufferMultisampled();
   if (points) {
     ffglex::KeepProgramPointSize();
     glEnable(GL_PROGRAM_POINT_SIZE);
